After a query is sent to a unit or dongle, the first readable reply is taken as its answer, even when that reply names the opcode of another request. A leftover reply can therefore lose a serial number or be read as attribute values that the unit never reported. The string and attribute-value queries should pass over such replies for a short time and use the one that names the opcode they sent. If none arrives, the first reply should still be used as today, after that brief extra wait. Direct callers of `get_feature_report` should see no difference.

`get_feature_report` treats a read as successful as soon as it returns at least `REPLY_HEADER_LEN` bytes. It hands those bytes to `split_reply` and returns the result at once. The retry loop covers only two cases: a read that throws `HidError`, and a read that is too short. The function receives a device and a report ID, so it does not know which opcode was sent and cannot tell whether the reply belongs to the request.

That matters because a feature report is read separately from the request. The existing comment says that the unit may not have its answer ready at once. A device in that state can fail the read, and the loop handles this. It can probably also hand over whatever is still in its buffer, which may be the answer to the previous query. Such a reply is long enough, so the present code takes it immediately, although the right one might follow a few hundredths of a second later.

The two queries suffer in different ways. `get_str_attribute` passes `op` to `parse_str_attribute`, so the parser can compare opcodes, but by then the only reply has been consumed and the best it can do is report no value. `read_attribute_values` passes only the reply to `parse_attribute_values`. That parser is never told the opcode, so it has nothing to compare against and has to treat the payload as attribute records. The scan asks for the serial number and then for the build timestamp on the same handle, which is exactly the order in which a leftover string reply could meet an attribute-value query.

Take `read_attribute_values(device, 1, 0x83)` where the first read gives the bytes 01 AE 0A followed by a string payload, and the second read gives 01 83 and real attribute records. Under the present lines the first read has more than three bytes, so the 0xAE reply is returned and goes to `parse_attribute_values`. The hardware ID and the build timestamp then come out of text bytes, or are probably missing altogether. The 0x83 reply is never read.

Under the new lines, the first reply has a `report_type` of 0xAE, which is not 0x83, so `read_reply` keeps it aside and sleeps 0.01 s. The second read gives a `report_type` of 0x83, `is_answer_to` holds, and that reply is returned. The caller gets the real records and has waited one retry pause. When the first reply already names 0x83, it is returned from the first read without any sleep, so the ordinary exchange costs nothing extra.

The loop moves into a file-local function, `read_reply`, which takes an optional opcode. `get_feature_report` becomes a call to it with `std::nullopt`, and `is_answer_to` accepts every reply in that case. The public function therefore still returns the first reply that has a whole header, and still retries failures for `REPLY_WINDOW_SECONDS`. I prefer this to a new parameter on `get_feature_report`, because its signature is declared in the header and the expected opcode only concerns the two queries in this file.

Another possibility is to reject a wrong opcode inside `parse_attribute_values`. That would stop text from being read as numbers, but it would still discard the exchange although the right answer may be one read away. It would also change what the parser returns for raw bytes, and the parser is tested and fuzzed on its own. Waiting belongs with the reading, where the clock and the device are at hand.

I also consider draining the device before each request. That needs an additional read for every query, including the great majority that have nothing left over, and a failing read at that point would have to be told apart from a real failure. It would not help either with a reply that is replaced only some time after the request has been sent. Sending the request again is no better, because the loop deliberately repeats only the read.

A device may never name the requested opcode. It could be answering that it does not know the query, or it could use another opcode in its replies. Turning that into a `HidError` would be a new failure for callers that get a result today. So `read_reply` remembers the first reply with another opcode and returns it when the time is up. The parsers then judge the same reply that they would judge now, and `get_str_attribute` ends with the same value as before.

Waiting the whole 0.5 s for such a device seems too long, since a scan queries many interfaces one after another and a persistent mismatch would be paid for on each query. I therefore give this case its own limit, `OTHER_REPLY_WINDOW_SECONDS`, of 0.1 s. With a pause of 0.01 s this allows about ten more reads, which is plenty for a buffer that is about to be refilled. The figure is a judgement and not a measurement, so it stands as a named constant beside the other two timings.

The limit is counted from the first reply with another opcode, not from the start of the exchange. If that reply comes at the very beginning, the loop ends after about 0.1 s. If failed reads take up the first 0.45 s, the window ends at about 0.55 s, slightly beyond the ordinary one. This also serves a thread that was held up past 0.5 s before its first read: a leftover reply found then still gets a follow-up read, where a limit tied to the start would already have expired. Later replies with other opcodes do not move the window again, so the wait cannot grow without end.

Failures and mismatches can also mix. If the first read gives a leftover and all later reads throw, `last_failure` is set, but `other_reply` is checked first and returned. That is right, because today the same device would have produced that first reply and no exception. If no reply with a whole header ever comes, `window` stays at `REPLY_WINDOW_SECONDS` and the last failure is thrown with the texts it has now. I keep the comparison in the form `clock.now() - start < window`, so that rounding does not change the number of reads in that case.

Comparing opcodes has a limit of its own. Two queries in a row with the same opcode produce replies that look alike by this measure, so a leftover from the first would still be accepted for the second. Telling those apart would need something more in the payload, and I do not want to assume a meaning for it here. A mixed sequence, a string query followed by an attribute-value query or the reverse, is one that this file can recognise reliably.

Tests should use a `VirtualClock` and a device with scripted replies. One case gives a 0xAE reply and then a 0x83 reply to an attribute-value query, and expects the values of the second with one request sent. A second case repeats the wrong opcode throughout, and expects the present result after roughly 0.1 s of virtual sleep. A third lets every read after the wrong reply fail, and expects no exception. A last one calls `get_feature_report` directly with a mismatched reply first, and expects that reply with no sleep at all.

@@ -14,6 +14,9 @@
 constexpr std::size_t REPLY_BUFFER_LEN = HID_LEN + 1;
 constexpr double REPLY_WINDOW_SECONDS = 0.5;
 constexpr double REPLY_RETRY_PAUSE_SECONDS = 0.01;
+// How long a query goes on reading after the first reply that names another opcode than its own.
+// Kept short: a device that always answers so costs this much on every query.
+constexpr double OTHER_REPLY_WINDOW_SECONDS = 0.1;
 
 constexpr std::uint8_t REPORT_ID_MAIN = 1;
 constexpr std::uint8_t REPORT_ID_DONGLE_V2 = 2;
@@ -85,37 +88,66 @@
     return report;
 }
 
-}  // namespace
-
-Bytes pad_hid_fr(ByteView blob) {
-    Bytes padded(blob.begin(), blob.end());
-    if (padded.size() < HID_LEN) {
-        padded.resize(HID_LEN, 0);
-    }
-    return padded;
-}
-
-FeatureReport get_feature_report(MyHidDevice& device, std::uint8_t fr_id) {
+// Whether `report` answers the request with opcode `op`; with no opcode to go by, any reply does.
+bool is_answer_to(const FeatureReport& report, std::optional<std::uint8_t> op) {
+    return !op || report.report_type == *op;
+}
+
+// Reads the reply with report ID `fr_id` to the request with opcode `op`, retrying failed reads.
+// A reply that names another opcode, such as one left over from an earlier request, is passed
+// over. If the answer does not follow in time, the first reply passed over is returned after all:
+// the parsers judge it, and a device that answers under another opcode is no failure.
+FeatureReport read_reply(MyHidDevice& device, std::uint8_t fr_id,
+                         std::optional<std::uint8_t> op) {
     platform::Clock& clock = platform::clock();
     const double start = clock.now();
+    double window = REPLY_WINDOW_SECONDS;
+    std::optional<FeatureReport> other_reply;
     std::optional<HidError> last_failure;
     // The unit may not have its answer ready at once; only the read is repeated, never the
     // request. The reply is read once at least, however late this thread comes to it: one that
     // was held up past the window (a loaded host, a process stopped and continued) has not found
     // the unit silent.
-    for (bool read = false; clock.now() - start < REPLY_WINDOW_SECONDS || !read; read = true) {
+    for (bool read = false; clock.now() - start < window || !read; read = true) {
         try {
             const Bytes reply = device.get_feature_report(fr_id, REPLY_BUFFER_LEN);
-            if (reply.size() >= REPLY_HEADER_LEN) {
-                return split_reply(reply);
+            if (reply.size() < REPLY_HEADER_LEN) {
+                last_failure = HidError("short feature report", device.path());
+            } else {
+                FeatureReport report = split_reply(reply);
+                if (is_answer_to(report, op)) {
+                    return report;
+                }
+                if (!other_reply) {
+                    other_reply = std::move(report);
+                    // Counted from here, so that a late first reply is still followed up.
+                    window = clock.now() - start + OTHER_REPLY_WINDOW_SECONDS;
+                }
             }
-            last_failure = HidError("short feature report", device.path());
         } catch (const HidError& failure) {
             last_failure = failure;
         }
         clock.sleep(REPLY_RETRY_PAUSE_SECONDS);
     }
+    if (other_reply) {
+        return *other_reply;
+    }
     throw last_failure.value_or(HidError("no reply from device", device.path()));
+}
+
+}  // namespace
+
+Bytes pad_hid_fr(ByteView blob) {
+    Bytes padded(blob.begin(), blob.end());
+    if (padded.size() < HID_LEN) {
+        padded.resize(HID_LEN, 0);
+    }
+    return padded;
+}
+
+FeatureReport get_feature_report(MyHidDevice& device, std::uint8_t fr_id) {
+    // The caller names no opcode, so the first reply with a whole header is the one returned.
+    return read_reply(device, fr_id, std::nullopt);
 }
 
 StrAttribute parse_str_attribute(const FeatureReport& reply, std::uint8_t op) {
@@ -159,12 +191,13 @@
 StrAttribute get_str_attribute(MyHidDevice& device, std::uint8_t fr_id,
                                std::uint8_t attribute_number, std::uint8_t op) {
     send_request(device, {fr_id, op, 1, attribute_number});
-    return parse_str_attribute(get_feature_report(device, fr_id), op);
+    return parse_str_attribute(read_reply(device, fr_id, op), op);
 }
 
 AttributeMap read_attribute_values(MyHidDevice& device, std::uint8_t fr_id, std::uint8_t opcode) {
     send_request(device, {fr_id, opcode});
-    return parse_attribute_values(get_feature_report(device, fr_id));
+    // The parser is not told the opcode: a leftover string reply has to be passed over here.
+    return parse_attribute_values(read_reply(device, fr_id, opcode));
 }
 
 StrAttribute get_serial_dravik(MyHidDevice& hiddev) {
